The silence rules take more steps than their results need. The level scale guards against negative results twice, the two-channel watch sets the same flag in both branches, the history text spells out its common ending three times, and the alarm line choice first searches the units and then goes back to the last one with outputs. This makes the rules hard to check against their description. Please simplify these four functions so that each rule is stated once and is easy to follow. Every result must stay exactly as it is today, including for log numbers below 1 and units without outputs.

These functions are pure: they turn a few numbers and flags into a decision, and they are only useful if a reader can compare them with the rule they implement. Four of them carry more branches or more state than their rule has. None of them gives a wrong result, so the goal is the same outputs from less logic, and I treat any difference in a returned value as a mistake.

ChooseSilenceAlarmLine has the most to gain. It computes k, the number of the log's own output line, and then tracks four things across the loop: chosenUnit, chosenLine, lastWithOutputs and first. Once a unit has been found the loop still runs on, and the match condition begins with chosenUnit == 0 even though k is below first for every later unit anyway. After the loop there is a check for no outputs at all, then a second lookup of the last unit to work out the shared line, then a check that the line exists. The reader has to combine all of that to see a simple rule: take the log's own line, or else a shared line on the last unit with outputs.

One pass is enough if the shared line is treated as a provisional answer. Each unit with outputs becomes chosenUnit. If k falls within its outputs, chosenLine is k and the loop stops. Otherwise chosenLine is set to that unit's shared line, and the next unit with outputs replaces it. When the loop ends without a match, the answer that remains belongs to the last unit with outputs, which is exactly what lastWithOutputs was there to remember. Subtracting outputs from k on the way makes k relative to the next unit, so first goes as well.

Take units with 8, 0 and 8 outputs. For the left channel of log 5, k is 9. Today the first unit covers 1 to 8, first becomes 9, and the third unit matches with line 9 - 9 + 1, which is 1. In the single pass the first unit leaves a provisional line 6 and reduces k to 1, the second unit is skipped, and the third matches with line 1. For the right channel of log 9, k is 18 and nothing matches. Today the fallback picks unit 3 and line 7. In the new loop, unit 3 overwrites the provisional answer of unit 1 and also leaves line 7.

The lower bound on k needs care. With logNum 0, k is 0 for the right channel and -1 for the left, and today neither reaches first, so such a log gets a shared line. Testing only k <= outputs would match the first unit with a line below 1 and return false instead. I therefore keep k >= 1 in the condition. Subtraction does not disturb this: a k below 1 only gets smaller, and a k above outputs is still at least 1 afterwards. A short comment should record why the bound is there.

The separate check for no outputs becomes unnecessary, because chosenLine then keeps its initial 0 and the existing chosenLine < 1 check returns false. That same check still rejects a last unit that is too small to share. With two outputs on the last unit, the right shared line is 1 and is accepted, while the left one is 0 and is refused, as today. The comment above the check has to cover both reasons now. The current one speaks of fewer than three outputs in general, which is not accurate for the right channel with two.

LevelToVU returns 0.0 for levels of 0 and below, computes the logarithm, and then replaces any result that is not positive with 0.0. After the first guard, level 1 is the sole input that this second test can affect, since ln(1) is 0 and every larger integer has a positive logarithm. Moving the guard to level <= 1 states the bottom of the scale in one place, and the quotient can be returned directly. Level 1 still gives 0.0 and level 10 still gives 0.5.

In WatchedSilenceValues both two-channel branches set watch.left to true, and they differ in which of right and combined is set. Assigning those two from use2Channel and its negation shows that exactly one of them holds for two channels, and the quieter-channel minimum remains as the single conditional step. SilenceHistoryLine has a similar repetition: "Silence : " ends all three variants, and only the word before it varies. Choosing that word first leaves one expression for the whole text. The right channel must keep priority over combined, so a right silence reads "Right Silence : " whatever the flag says.

I considered a helper that turns a channel into a side and is shared by the history text and the alarm line, but the two uses have nothing in common beyond one comparison with kRightSilence, so a local bool in the alarm function is enough. The signatures stay as they are, and clsLogSilence.cpp keeps calling these functions in the same way.

Tests should pin down the places where a simplification could slip: levels 0, 1 and 2, both two-channel settings with unequal values, and a right silence with combined set. For the alarm line, they should cover an empty unit between two others, a log past the last output, logNum 0 on both channels, a last unit with two outputs, and no outputs at all. In the refused cases unit and line should also be checked to keep the values they had before the call.

@@ -20,12 +20,12 @@
 }  // namespace
 
 double LevelToVU(int16_t level) {
-    if (level <= 0) {
+    // ln(1) is 0, so level 1 is already the bottom of the scale.
+    if (level <= 1) {
         return 0.0;
     }
     // Level 10 gives 0.5 and level 100 gives 1.0.
-    const double value = std::log(static_cast<double>(level)) / std::log(100.0);
-    return value > 0.0 ? value : 0.0;
+    return std::log(static_cast<double>(level)) / std::log(100.0);
 }
 
 bool IsBelowSilenceThreshold(double value, int16_t threshold) {
@@ -39,12 +39,10 @@
     SilenceWatch watch;
     watch.leftValue = left;
     if (channels == 2) {
-        if (use2Channel) {
-            watch.left = true;
-            watch.right = true;
-        } else {
-            watch.left = true;
-            watch.combined = true;
+        watch.left = true;
+        watch.right = use2Channel;
+        watch.combined = !use2Channel;
+        if (watch.combined) {
             // The quieter channel decides: 0.2 and 0.7 are watched as 0.2.
             watch.leftValue = std::min(left, right);
         }
@@ -66,13 +64,11 @@
 }
 
 std::string SilenceHistoryLine(bool starts, int32_t channel, bool combined, int32_t markNo) {
-    std::string text = starts ? "Start " : "End ";
+    const char* side = combined ? "" : "Left ";
     if (channel == kRightSilence) {
-        text += "Right Silence : ";
-    } else {
-        text += combined ? "Silence : " : "Left Silence : ";
+        side = "Right ";
     }
-    return text + std::to_string(markNo);
+    return std::string(starts ? "Start " : "End ") + side + "Silence : " + std::to_string(markNo);
 }
 
 float MarkSecondsOfHour(int32_t day, double seconds, const clsLogInfo& hour) {
@@ -85,33 +81,28 @@
 bool ChooseSilenceAlarmLine(int32_t channel, int16_t logNum,
                             const std::array<AlarmLineUnit, 3>& units, int16_t& unit,
                             int16_t& line) {
-    const int32_t k = channel == kRightSilence ? 2 * logNum : 2 * logNum - 1;
+    const bool right = channel == kRightSilence;
+    // The log's own line, counted from the first output of the unit at hand. Log numbers below 1
+    // give a k below 1, which no unit matches, so they take a shared line.
+    int32_t k = right ? 2 * logNum : 2 * logNum - 1;
     int16_t chosenUnit = 0;
     int32_t chosenLine = 0;
-    int16_t lastWithOutputs = 0;
-    int32_t first = 1;
     for (int16_t u = 1; u <= 3; ++u) {
         const int16_t outputs = units[static_cast<size_t>(u - 1)].outputs;
         if (outputs <= 0) {
             continue;
         }
-        lastWithOutputs = u;
-        if (chosenUnit == 0 && k >= first && k < first + outputs) {
-            chosenUnit = u;
-            chosenLine = k - first + 1;
+        chosenUnit = u;
+        if (k >= 1 && k <= outputs) {
+            chosenLine = k;
+            break;
         }
-        first += outputs;
+        // The shared line holds unless a later unit has outputs: with 8 outputs it is line 7
+        // (right) or 6 (left).
+        chosenLine = right ? outputs - 1 : outputs - 2;
+        k -= outputs;
     }
-    if (lastWithOutputs == 0) {
-        return false;
-    }
-    if (chosenUnit == 0) {
-        chosenUnit = lastWithOutputs;
-        const int16_t outputs = units[static_cast<size_t>(chosenUnit - 1)].outputs;
-        // On a last unit with 8 outputs the shared lines are 7 (right) and 6 (left).
-        chosenLine = channel == kRightSilence ? outputs - 1 : outputs - 2;
-    }
-    // A unit with fewer than three outputs has no lines below its last for the shared choice.
+    // Either no unit has outputs or the last one has too few for the shared line.
     if (chosenLine < 1) {
         return false;
     }
